The tests for reading and appending DBF tables leave several documented behaviours unchecked, so a regression there could pass unnoticed. On the reading side, please cover the file numbers returned with the rows, text that is not a valid number or date, and memos whose block numbers are stored as digits. On the appending side, cover the reported field list, the record counts, logical values in a dBase table, the two later Visual FoxPro versions, values that exactly fill their fields, the rejected text of a too-wide number, and an appender dropped without committing. Existing checks must stay as strict.

The two headers under test, `DbfReader.h` and `FoxProTable.h`, promise more than these tests hold them to. A caller of `records()` can pass a list and receive each row's number in the file, counted from 1 with deleted records included. Both places I sharpen for this call `records()` without an argument, so they check the values of the rows but not where those rows lie. An import that reports a bad row to the user probably depends on exactly that number.

The dBase sample holds three records with the last one deleted, so its numbers are 1 and 2. That alone would not tell a file number from a running count of rows. The appended FoxPro table is the better witness: it has a live record, a deleted one and three new ones, so the expected list is 1, 3, 4, 5. A reader that simply counted the rows it returns would give 1, 2, 3, 4 and fail. I check both tables, because the first one still shows that counting starts at 1.

The reader also promises that a number or date field with unusable text gives that text, trimmed, so that the caller can refuse it. This matters because the alternative, a null, looks the same as a blank field. I build a table with a six-byte number field and a date field. The record with `  12,5` and `20030230` must give the strings `12,5` and `20030230`. The record with `   12a` must give `12a` next to a proper date, and a record with 42 and a blank date must give an integer and a null. The third record keeps the test from passing on a reader that returns text for everything.

For memos numbered in digits, the neighbouring test covers only refusals: its comment says the memo file has no memo in it, and it expects bad block numbers to be rejected. A reader that refused every digit block number would satisfy it. So I add the sound counterpart, with a memo file of 64-byte blocks. The test helper places memos from block 512 / 64 on, which makes the first memo block 8 and the second block 9. Both texts are short enough to stay within one block. A blank block number must read as null.

On the writing side, the append test already looks up `price` in lower case. I add the last visible field, `NOTE`, at index 5, and two names that must give -1: one that does not exist, and `_NullFlags`. The latter is absent from one of the two tables and hidden in the other, so -1 is right in both passes of the loop.

The same test checks that nothing is on disk before the commit, but it does not look at the counters at that point. `recordCount()` is documented as the records found in the table and `appended()` as those added so far. After three calls to `append()` they must therefore be 2 and 3. Checking them there separates the two meanings, which an implementation could easily blur by raising `recordCount()` with each row.

`FoxProValueTooWide` carries the field's name and the value as it would have been written, yet the catch block compares only the message and `field`. If `text` were empty, the present checks would still pass. I give `Case` an expected text beside `tooWideField`. For 1234567 in `QTY` that text is `1234567`, and for 1e13 in `PRICE` it is `10000000000000.00`, the same forms that already appear in the expected messages.

The new member of `Case` goes next to `tooWideField`, since the two belong together. It has a default, so most rows stay as they are. Only the row with a `meanwhile` function needs one more empty initializer, because its function comes after the new member. Putting the text at the very end would spare that row, but the too-wide rows would then have to pass a null function first, which reads worse.

I also add a too-wide case for -123456 in `QTY`. It has six digits, which would fit the width of 6, and the minus sign makes it seven characters. A check that counted digits only would accept it and spoil the fixed layout of the record.

A refusal is only half of a width check, so the exact fit needs a test too. 999999999999.99 takes twelve digits, the point and two decimals, which is exactly the 15 bytes of `PRICE`, and 999999 fills the 6 bytes of `QTY`. The negative pair -99999999999.99 and -99999 fills the same widths. I compare the raw record bytes as well as the values read back, because a comparison written as `>=` instead of `>` would refuse all of these.

A logical is documented as T or F, but the table built by `appendableFoxProBytes()` has no logical field. The dBase table from `writeDbaseTable()` does, and its version is one the appender accepts. I append a true, a false and a row with only its first value, and check the last byte of the first two new records, since the logical is the last field. Reading back must give true, false and null. The list of files is compared before and after the commit instead of against fixed names, because I do not want to depend on what else shapelib may write beside a table.

Versions 0x31 and 0x32 are documented as accepted alongside 0x30. Changing the first byte of the sample is enough to test them. I check the version byte, the count and the new record in the file itself, which keeps this test about the writer. The field list gets its own test: the appender and the reader must both describe the six fields with the same names, types, widths and decimals, with and without the hidden field.

An appender dropped without `commit()` must leave neither records nor a hidden copy. I append a row in an inner scope, let the object go, and compare the table's bytes and the folder's files. Two later runs on the same table then each add one record. The first must find 2 records and the second 3, both starting with `appended()` at 0. At the end the rows carry the numbers 1, 3 and 4, and the old record still finds its memo.

I leave out the empty form of the binary FoxPro types. The header says they take an empty form, but it does not say what the reader returns for one, so an expectation there would be a guess. The behaviour I do pin down follows from the headers and the sample data. None of the existing comparisons becomes weaker, and the opening comment gains a sentence on the dropped appender.

@@ -5,7 +5,8 @@
  * the writing side, append() only collects rows and commit(), or CommitTogether for several
  * tables, puts them on disk. Those tests therefore compare the file's bytes before and after, and
  * a refusal must leave them as they were. Appended tables are also read back with DbfReader and
- * shapelib.
+ * shapelib. An appender dropped without a commit must leave nothing behind, and the next one starts
+ * from what the table then holds.
  */
 #include <QDate>
 #include <QDateTime>
@@ -53,7 +54,9 @@
     EXPECT_EQ(fields[4].type, 'D');
     EXPECT_EQ(dbf.recordCount(), 3);
 
-    const QList<QVariantList> rows = dbf.records();   // the deleted record left out
+    QList<int> numbers;
+    const QList<QVariantList> rows = dbf.records(&numbers);   // the deleted record left out
+    EXPECT_EQ(numbers, (QList<int>{1, 2}));   // counted from 1, unlike the index record() takes
     ASSERT_EQ(rows.size(), 2);
     // The type of the value follows the field: a number field without decimals gives an integer,
     // one with two decimals a double.
@@ -101,6 +104,46 @@
     }
 }
 
+TEST(Dbf, TextThatIsNoNumberOrDateIsGivenAsItStands)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("手工表.dbf"));
+    // Each record is six bytes of number and eight of date.
+    const QList<QByteArray> records{
+        QByteArray("  12,5" "20030230"),   // a decimal comma, and a day February does not have
+        QByteArray("   12a" "20240315"),
+        QByteArray("    42" "        "),
+    };
+    writeBytes(table, dbfBytes(0x03, {{"QTY", 'N', 6}, {"BOUGHT", 'D', 8}}, records));
+    const QList<QVariantList> rows = DbfReader(table).records();
+    ASSERT_EQ(rows.size(), 3);
+    // The text itself and not a null, which a caller would take for a blank field.
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("12,5"), QStringLiteral("20030230")}));
+    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("12a"), QDate(2024, 3, 15)}));
+    EXPECT_EQ(rows[2], (QVariantList{42LL, QVariant()}));
+}
+
+TEST(Dbf, MemosNumberedInDigitsAreReadFromTheMemoFile)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("备注表.dbf"));
+    // The header of the memo file takes 512 bytes, so with blocks of 64 bytes the first memo is
+    // block 8. Both memos are short enough for one block, which makes the second block 9.
+    const QList<QByteArray> records{
+        ToGbk(QStringLiteral("资产")) + QByteArray("8").rightJustified(10, ' '),
+        ToGbk(QStringLiteral("家具")) + QByteArray("9").rightJustified(10, ' '),
+        ToGbk(QStringLiteral("车辆")) + QByteArray(10, ' '),   // no memo
+    };
+    writeBytes(table, dbfBytes(0xF5, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, records));
+    writeBytes(dir.filePath(QStringLiteral("备注表.fpt")),
+               fptBytes(64, {ToGbk(QStringLiteral("备注文字")), ToGbk(QStringLiteral("第二条"))}));
+    const QList<QVariantList> rows = DbfReader(table).records();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("资产"), QStringLiteral("备注文字")}));
+    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("家具"), QStringLiteral("第二条")}));
+    EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("车辆"), QVariant()}));
+}
+
 TEST(Dbf, MemoBlockNumbersBeyondTheMemoFileAreRefused)
 {
     // A dBase table with one memo field kept as digits, and a 512-byte memo file (no memo in it).
@@ -184,6 +227,9 @@
         FoxProAppender out(table);
         ASSERT_EQ(out.fields().size(), 6);   // _NullFlags is not given
         EXPECT_EQ(out.fieldIndex(QStringLiteral("price")), 1);
+        EXPECT_EQ(out.fieldIndex(QStringLiteral("NOTE")), 5);
+        EXPECT_EQ(out.fieldIndex(QStringLiteral("PRICE2")), -1);
+        EXPECT_EQ(out.fieldIndex(QStringLiteral("_NullFlags")), -1);   // hidden or absent
         EXPECT_EQ(out.recordCount(), 2);
         // 电脑A显示器 takes 11 GBK bytes: cut before 器, which would straddle the tenth byte
         out.append({QStringLiteral("电脑A显示器"), 1234.5, 3, QDate(2003, 7, 15), QVariant(), QStringLiteral("忽略")});
@@ -191,6 +237,9 @@
         // Numbers and dates may also be given as text.
         out.append({QStringLiteral("椅子"), QStringLiteral("-0.001"), 0LL, QStringLiteral("2008-02-29"), QString()});
         out.append({});
+        // The new rows are counted apart from the records the table was opened with.
+        EXPECT_EQ(out.recordCount(), 2);
+        EXPECT_EQ(out.appended(), 3);
         EXPECT_EQ(readBytes(table), before);   // nothing on disk before the commit
         const QDate today(2026, 12, 16);
         // The date is passed in, not taken from the clock, so the header bytes can be checked
@@ -224,7 +273,9 @@
         EXPECT_EQ(fourth.mid(11, 15 + 6 + 8), QByteArray("0.00").rightJustified(15, ' ') + "     0" + "20080229");
 
         DbfReader ours(table);
-        const QList<QVariantList> rows = ours.records();   // the deleted record left out
+        QList<int> numbers;
+        const QList<QVariantList> rows = ours.records(&numbers);   // the deleted record left out
+        EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 5}));   // but its number is not given to another
         ASSERT_EQ(rows.size(), 4);
         // The old record still finds its memo, whose file was not touched.
         EXPECT_EQ(rows[0].value(5), QVariant(QStringLiteral("备注文字")));
@@ -260,6 +311,7 @@
         QVariantList row;
         QString message;
         QString tooWideField;   // non-empty: refused as a value too wide for this field
+        QString tooWideText = QString();   // and this is the value as it would have been written
         std::function<void(QByteArray &)> meanwhile = nullptr;   // another program's write before the commit
     };
     const QString damaged = QStringLiteral("文件已损坏或不是有效的DBF文件：gjzc_0.dbf");
@@ -271,9 +323,15 @@
         {"structural index flagged", [](QByteArray &t) { t[28] = char(t[28] | 0x01); }, {},
          QStringLiteral("表gjzc_0.dbf带有结构索引(.cdx)，本系统无法同时维护该索引，请在清产核资软件中取消索引后再导出。"), {}},
         {"number wider than its field", [](QByteArray &) {}, {QStringLiteral("车"), 1, QStringLiteral("1234567")},
-         QStringLiteral("数值1234567超出表gjzc_0.dbf字段QTY的宽度（6）"), QStringLiteral("QTY")},
+         QStringLiteral("数值1234567超出表gjzc_0.dbf字段QTY的宽度（6）"), QStringLiteral("QTY"),
+         QStringLiteral("1234567")},
+        // Six digits would fit; the sign is the seventh character.
+        {"minus sign pushing past the width", [](QByteArray &) {}, {QStringLiteral("车"), 1, -123456},
+         QStringLiteral("数值-123456超出表gjzc_0.dbf字段QTY的宽度（6）"), QStringLiteral("QTY"),
+         QStringLiteral("-123456")},
         {"two decimals pushing past the width", [](QByteArray &) {}, {QString(), 1e13},
-         QStringLiteral("数值10000000000000.00超出表gjzc_0.dbf字段PRICE的宽度（15）"), QStringLiteral("PRICE")},
+         QStringLiteral("数值10000000000000.00超出表gjzc_0.dbf字段PRICE的宽度（15）"), QStringLiteral("PRICE"),
+         QStringLiteral("10000000000000.00")},
         {"text where a number belongs", [](QByteArray &) {}, {QString(), QStringLiteral("12a")},
          QStringLiteral("表gjzc_0.dbf字段PRICE的值“12a”不是数字"), {}},
         {"impossible date", [](QByteArray &) {}, {QString(), 0, 0, QStringLiteral("2003-02-30")},
@@ -284,7 +342,7 @@
         {"widths not adding up to the record", [](QByteArray &t) { t[32 + 2 * 32 + 16] = 5; }, {}, damaged, {}},
         {"dBase IV version", [](QByteArray &t) { t[0] = char(0x8B); }, {}, damaged, {}},
         {"records added by another program meanwhile", [](QByteArray &) {}, {QStringLiteral("坏")},
-         QStringLiteral("表gjzc_0.dbf在写入期间已被其它程序修改，本次未写入任何记录，请重新操作。"), {},
+         QStringLiteral("表gjzc_0.dbf在写入期间已被其它程序修改，本次未写入任何记录，请重新操作。"), {}, {},
          [](QByteArray &t) {
              // Count and content are changed together: the last 52-byte record (1 + 10 + 15 + 6 +
              // 16 + 4) is repeated before the final byte. The table stays valid, so the refusal
@@ -317,6 +375,7 @@
         } catch (const FoxProValueTooWide &e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.field, c.tooWideField);
+            EXPECT_EQ(e.text, c.tooWideText);
         } catch (const OfficeError &e) {
             EXPECT_EQ(e.message(), c.message);
             // Keeps the two kinds of refusal apart: a value too wide for its field must arrive as
@@ -326,6 +385,156 @@
         EXPECT_EQ(readBytes(table), bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gjzc_0.dbf")});
     }
+}
+
+TEST(FoxProAppend, FieldsAreDescribedAsTheReaderDescribesThem)
+{
+    const QList<DbfField> expected{
+        {QStringLiteral("NAME"), 'C', 10, 0},  {QStringLiteral("PRICE"), 'N', 15, 2},
+        {QStringLiteral("QTY"), 'N', 6, 0},    {QStringLiteral("BOUGHT"), 'D', 8, 0},
+        {QStringLiteral("GONE"), 'D', 8, 0},   {QStringLiteral("NOTE"), 'M', 4, 0},
+    };
+    for (const bool nullFlags : {false, true}) {
+        SCOPED_TRACE(nullFlags ? "with _NullFlags" : "without _NullFlags");
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("sbzc_0.dbf"));
+        writeBytes(table, appendableFoxProBytes(0, nullFlags));
+        writeBytes(dir.filePath(QStringLiteral("sbzc_0.fpt")), foxProMemoBytes());
+        const FoxProAppender out(table);
+        const DbfReader reader(table);
+        // A caller may look a field up in one list and use its index in the other.
+        for (const QList<DbfField> &fields : {out.fields(), reader.fields()}) {
+            ASSERT_EQ(fields.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(fields[i].name, expected[i].name);
+                EXPECT_EQ(fields[i].type, expected[i].type);
+                EXPECT_EQ(fields[i].width, expected[i].width);
+                EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+            }
+        }
+    }
+}
+
+TEST(FoxProAppend, DbaseTableTakesRecordsWithLogicals)
+{
+    QTemporaryDir dir;
+    const QString table = writeDbaseTable(dir.filePath(QStringLiteral("zc.dbf")));
+    const QByteArray before = readBytes(table);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const int headerLength = qFromLittleEndian<quint16>(before.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(before.constData() + 10);
+
+    FoxProAppender out(table);
+    ASSERT_EQ(out.fields().size(), 6);
+    ASSERT_EQ(out.fields()[5].type, 'L');
+    EXPECT_EQ(out.recordCount(), 3);   // the deleted one included
+    out.append({QStringLiteral("0004"), QStringLiteral("打印机"), 7, 99.5, QDate(2024, 2, 29), true});
+    out.append({QStringLiteral("0005"), QStringLiteral("书柜"), 1, 0.25, QStringLiteral("2023-12-31"), false});
+    out.append({QStringLiteral("0006")});
+    out.commit(QDate(2026, 12, 16));
+
+    const QByteArray after = readBytes(table);
+    ASSERT_EQ(after.size(), headerLength + 6 * recordLength + 1);
+    EXPECT_EQ(after.left(1), before.left(1));   // still a dBase table
+    EXPECT_EQ(after.mid(headerLength, 3 * recordLength), before.mid(headerLength, 3 * recordLength));
+    // The logical is the last field, so it is the last byte of its record.
+    EXPECT_EQ(after.at(headerLength + 4 * recordLength - 1), 'T');
+    EXPECT_EQ(after.at(headerLength + 5 * recordLength - 1), 'F');
+
+    QList<int> numbers;
+    const QList<QVariantList> rows = DbfReader(table).records(&numbers);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 4, 5, 6}));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("0004"), QStringLiteral("打印机"), 7LL, 99.5, QDate(2024, 2, 29), true}));
+    EXPECT_EQ(rows[3], (QVariantList{QStringLiteral("0005"), QStringLiteral("书柜"), 1LL, 0.25, QDate(2023, 12, 31), false}));
+    // A logical that was not given is null, not false.
+    EXPECT_EQ(rows[4], (QVariantList{QStringLiteral("0006"), QString(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+TEST(FoxProAppend, LaterVisualFoxProVersionsKeepTheirVersion)
+{
+    for (const char version : {'\x31', '\x32'}) {
+        SCOPED_TRACE(int(version));
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("sbzc_0.dbf"));
+        QByteArray bytes = appendableFoxProBytes();
+        bytes[0] = version;
+        writeBytes(table, bytes);
+        const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        FoxProAppender out(table);
+        out.append({QStringLiteral("椅子")});
+        out.commit(QDate(2026, 12, 16));
+        const QByteArray after = readBytes(table);
+        ASSERT_EQ(after.size(), headerLength + 3 * recordLength + 1);
+        EXPECT_EQ(after.at(0), version);
+        EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + 4), 3u);
+        EXPECT_EQ(after.mid(headerLength + 2 * recordLength, 1 + 10),
+                  " " + ToGbk(QStringLiteral("椅子")) + QByteArray(6, ' '));
+    }
+}
+
+TEST(FoxProAppend, ValuesThatExactlyFillTheirFieldsAreTaken)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("sbzc_0.dbf"));
+    const QByteArray before = appendableFoxProBytes();
+    writeBytes(table, before);
+    writeBytes(dir.filePath(QStringLiteral("sbzc_0.fpt")), foxProMemoBytes());
+    const int headerLength = qFromLittleEndian<quint16>(before.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(before.constData() + 10);
+    // The widths are 10, 15 and 6 bytes; the point, the decimals and the sign count as well.
+    FoxProAppender out(table);
+    out.append({QStringLiteral("一二三四五"), 999999999999.99, 999999});
+    out.append({QStringLiteral("ABCDEFGHIJ"), -99999999999.99, -99999});
+    out.commit(QDate(2026, 12, 16));
+
+    const QByteArray after = readBytes(table);
+    EXPECT_EQ(after.mid(headerLength + 2 * recordLength, 1 + 10 + 15 + 6),
+              " " + ToGbk(QStringLiteral("一二三四五")) + "999999999999.99" + "999999");
+    EXPECT_EQ(after.mid(headerLength + 3 * recordLength, 1 + 10 + 15 + 6),
+              QByteArray(" ABCDEFGHIJ" "-99999999999.99" "-99999"));
+    const QList<QVariantList> rows = DbfReader(table).records();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(0, 3), (QVariantList{QStringLiteral("一二三四五"), 999999999999.99, 999999LL}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QVariantList{QStringLiteral("ABCDEFGHIJ"), -99999999999.99, -99999LL}));
+}
+
+TEST(FoxProAppend, DroppedAppenderLeavesNothingAndLaterRunsAddUp)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("sbzc_0.dbf"));
+    const QByteArray before = appendableFoxProBytes();
+    writeBytes(table, before);
+    writeBytes(dir.filePath(QStringLiteral("sbzc_0.fpt")), foxProMemoBytes());
+    const QStringList files{QStringLiteral("sbzc_0.dbf"), QStringLiteral("sbzc_0.fpt")};
+    {
+        FoxProAppender dropped(table);
+        dropped.append({QStringLiteral("弃")});
+        EXPECT_EQ(dropped.appended(), 1);
+    }
+    EXPECT_EQ(readBytes(table), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // Each run finds the records of the one before it, but none of the dropped appender's.
+    int found = 2;
+    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        FoxProAppender out(table);
+        EXPECT_EQ(out.recordCount(), found);
+        EXPECT_EQ(out.appended(), 0);
+        out.append({name});
+        out.commit(QDate(2026, 12, 16));
+        ++found;
+    }
+    QList<int> numbers;
+    const QList<QVariantList> rows = DbfReader(table).records(&numbers);
+    EXPECT_EQ(numbers, (QList<int>{1, 3, 4}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(5), QVariant(QStringLiteral("备注文字")));
+    EXPECT_EQ(rows[1].value(0), QVariant(QStringLiteral("甲")));
+    EXPECT_EQ(rows[2].value(0), QVariant(QStringLiteral("乙")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST(FoxProAppend, TablesCommittedTogetherAllTakeTheirRecords)
